On the command line, only help has a short form, `-h`, and the usage text does not mention it. The version, the settings folder and the stored site must be typed with their long names, which is tedious for people who start the program from a terminal many times a day. Please accept `-V` for `--version`, `-d DIR` for `--setting-dir DIR` and `-s NAME` for `--site NAME`, with the same meaning and the same demand for a value. The usage text should list the short forms, including `-h`, and stay readable in an 80-column terminal.

The parser compares each argument `a` directly with the spellings it knows. For help there are two of them, `--help` and `-h`, but `--version`, `--setting-dir` and `--site` each have one. Anything else that begins with a dash and is not one of Qt's options reaches the branch that fails with "unknown option: " followed by the argument. So `-V`, `-d` and `-s` are errors today, although `-h` suggests that short options exist.

The usage text has a related gap. It lists `--help` with the description "this text" and does not say that `-h` does the same. A user can therefore find the one existing short form only by trying it. Adding three more without listing them would make this worse, so the parser and the help text have to change together.

The smallest way to accept the new spellings would be another `||` in each condition, as the help branch already does. That works for the version, but the branch for `--setting-dir` and `--site` tests the name twice: once to enter the branch, and once to choose between `o.site` and `o.settingDir`. If `-s` were added to the first test and forgotten in the second, the site name would silently land in `o.settingDir`. I prefer to translate a short name into its long name once per argument and let the conditions compare only long names.

That translation is a small function, `longOption`, in the anonymous namespace next to `isQtOption`. It returns the long name for four exact spellings and returns any other argument unchanged. A chain of comparisons is enough for four entries, and it needs no additional container or include. The existing `-h` goes through the same function, so all the short forms are in one place.

The typed argument must survive the translation, because the error messages quote it. When the value is missing, the branch builds its text from `a` plus " needs a value". I keep `a` there, so a trailing `-s` reports "-s needs a value" and a trailing `--site` still reports "--site needs a value". Only the comparisons use the translated name, held in `option`.

Take the arguments `-s` and `work`. Under the present lines, `-s` matches none of the known names and fails with "unknown option: -s", so `work` is not examined. Under the new lines, `longOption` gives `--site`, the branch finds a non-empty next argument, and `o.site` becomes `work`. With `-d` and `/tmp/conf`, the same branch sets `o.settingDir` to `/tmp/conf`, because `option` is `--setting-dir` and not `--site`.

I do not want to accept a value glued to the short name, as in `-sNAME`. Qt's own options use a single dash and whole words, and `-style`, `-session` and `-display` begin with the same letters as the new short forms. A prefix match on `-s` would read `-style` as a site called `tyle`. Matching the whole argument avoids this, because none of those Qt options equals `-s` or `-d`. The same rule means that `-s=NAME` and a group such as `-hV` remain unknown options, and a comment at that failure says so.

The value rules carry over without special handling. An empty string after `-d` fails just as it does after `--setting-dir`. The branch also takes the next argument literally, whatever it looks like, so `--site --help` makes `--help` the site name. In the same way, `-s -V` makes `-V` the site name and does not set `o.version`. That is consistent, and it follows from `++i` stepping over the value before the loop could translate it. The comment in the branch should mention the short case, since a reader may wonder about it.

For the version I choose the capital `-V`. Many command-line programs use lowercase `-v` for verbose output, and leaving it unclaimed costs nothing. The result is still the `version` flag, so `main.cpp`, which prints `VersionText()`, needs no change. No field of `LaunchOptions` is needed either, because every short form fills a field that already exists.

In the usage text, the short name goes in front of the long one, as in `-s, --site NAME`, which widens the left column by four characters. The first line about the settings folder, and the line about the anonymous address, would then run past 80 columns. I wrap those descriptions again and keep their wording. I also add a closing sentence saying that a long option may take its value after `=` while a short one may not, because a list that pairs the two names would otherwise invite `-s=NAME`. The opening "Usage: velmora" stays, which matters because a test checks that the text starts with it.

Tests should pin down each short form by its effect: `-h` sets `help`, `-V` sets `version`, `-d` with a value fills `settingDir`, and `-s` with a value fills `site` and leaves `settingDir` empty. A trailing `-s` should give the message with `-s` in it, not `--site`. Two guards are also worth having: `-style` followed by `fusion` must leave `site` empty and produce no error, and `-sNAME` must still be reported as an unknown option. The long spellings need a check beside them, since they now pass through the same translation.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into LaunchOptions: help, version, a settings folder, and either a
- * stored site name or one FTP address. Qt's own options are skipped along with their values. The
- * first error stops parsing and leaves its message in error. Also supplies the usage and version
- * texts.
+ * stored site name or one FTP address. Each of the four options has a short form: -h, -V, -d and
+ * -s. Qt's own options are skipped along with their values. The first error stops parsing and
+ * leaves its message in error. Also supplies the usage and version texts.
  */
 #include "app/launch_options.h"
 
@@ -30,6 +30,21 @@
     return *takesValue || alone.contains(a);
 }
 
+// The long name of a short option; any other argument comes back unchanged.
+QString longOption(const QString& a) {
+    // A short option is a whole argument, and its value is the next one. A prefix match would
+    // confuse "-sNAME" and "-dDIR" with Qt's -style, -session and -display.
+    if (a == QLatin1String("-h"))
+        return QStringLiteral("--help");
+    if (a == QLatin1String("-V"))
+        return QStringLiteral("--version");
+    if (a == QLatin1String("-d"))
+        return QStringLiteral("--setting-dir");
+    if (a == QLatin1String("-s"))
+        return QStringLiteral("--site");
+    return a;
+}
+
 }  // namespace
 
 LaunchOptions ParseLaunchOptions(const QStringList& args) {
@@ -41,17 +56,19 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Names are compared in their long form; messages quote a, the argument as typed.
+        const QString option = longOption(a);
         bool takesValue = false;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (option == QLatin1String("--help")) {
             o.help = true;
-        } else if (a == QLatin1String("--version")) {
+        } else if (option == QLatin1String("--version")) {
             o.version = true;
-        } else if (a == QLatin1String("--setting-dir") || a == QLatin1String("--site")) {
+        } else if (option == QLatin1String("--setting-dir") || option == QLatin1String("--site")) {
             // The value must be a separate non-empty argument. A trailing "--site" fails, while
-            // "--site --help" takes "--help" as the site name.
+            // "--site --help" takes "--help" as the site name, and "-s -V" takes "-V".
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return fail(a + QStringLiteral(" needs a value"));
-            (a == QLatin1String("--site") ? o.site : o.settingDir) = args[++i];
+            (option == QLatin1String("--site") ? o.site : o.settingDir) = args[++i];
         } else if (a.startsWith(QLatin1String("--setting-dir=")) ||
                    a.startsWith(QLatin1String("--site="))) {
             // The value is everything after the first '=', so "--site=a=b" gives "a=b", and
@@ -64,6 +81,7 @@
             if (takesValue)
                 ++i;
         } else if (a.startsWith(QLatin1Char('-'))) {
+            // "-sNAME", "-s=NAME" and "-hV" end here too: a short option stands alone.
             return fail(QStringLiteral("unknown option: ") + a);
         } else {
             // A second address fails, and its password is masked in the message.
@@ -87,14 +105,19 @@
         "\n"
         "Velmora, an FTP client for people who look after web sites.\n"
         "\n"
-        "  --setting-dir DIR   folder of the settings files (else $VELMORA_SETTING_DIR,\n"
-        "                      a Setting folder beside the program, or\n"
-        "                      ~/.config/velmora/Setting)\n"
-        "  --site NAME         connect at start to the stored site NAME\n"
-        "  ftp://...           connect at start to this address (anonymous without a user);\n"
-        "  ftpes://...         the same over FTP with explicit TLS, which it then requires\n"
-        "  --help              this text\n"
-        "  --version           the version\n");
+        "  -d, --setting-dir DIR   folder of the settings files (else\n"
+        "                          $VELMORA_SETTING_DIR, a Setting folder beside the\n"
+        "                          program, or ~/.config/velmora/Setting)\n"
+        "  -s, --site NAME         connect at start to the stored site NAME\n"
+        "  ftp://...               connect at start to this address (anonymous\n"
+        "                          without a user);\n"
+        "  ftpes://...             the same over FTP with explicit TLS, which it\n"
+        "                          then requires\n"
+        "  -h, --help              this text\n"
+        "  -V, --version           the version\n"
+        "\n"
+        "A long option also takes its value after '=', as in --site=NAME; a short\n"
+        "option does not.\n");
 }
 
 QString VersionText() {
